The standard control classes and the colour and cursor tables spell each identifier twice: once as the C++ type or constant, and once as a string literal that must match it. Nothing checks that the two agree. A slip when a row is copied still compiles, and a class is then registered, or a colour or cursor named, under the wrong text, which stored layouts depend on. Please make the text follow from the identifier, so that each is written once. Registered names, bases, published properties, table contents and the order of all of them must stay as they are today.

The two identifier tables and the four registration functions share one habit: an identifier and its own text stand side by side, both typed by hand. A table row reads {clBlack, "clBlack"}, and a registration reads RegisterClass<TListBox, TCustomListBox>("TListBox"). There are 52 such pairs for colours, 22 for cursors and 40 for classes. Today the two halves agree in every one of them, so no wrong name has to be corrected. What is missing is anything that keeps them in agreement.

The compiler cannot help with the present form. The constant is a value and the literal is just characters, so {clSkyBlue, "clMoneyGreen"} is as valid as {clSkyBlue, "clSkyBlue"}. The same holds for RegisterClass<TRadioButton, TCheckControl>("TCheckBox"): the template arguments are right, the string is wrong, and it still builds. New rows are normally made by copying a neighbour, and that is exactly when half of a pair gets forgotten.

Such a slip matters because the text is the part that leaves the program. Stored layouts refer to colours, cursors and classes by these names. I know that the colour map is used in both directions elsewhere: one caller turns a colour into its identifier with IntToIdent, and the reverse lookup with IdentToInt fails with "Unknown colour" when a name is not found. A wrong literal would therefore probably show up only when a layout is written or read, far from the row that caused it.

The cure is to derive the text from the identifier. In C++ the only tool that turns a token into its spelling is the preprocessor's # operator. Templates and constexpr functions see the value of clBlack or the type TListBox, never how it was written. I dislike macros in general, but here one does something the language proper cannot, and each can stay a single line long.

I considered leaving the literals alone and checking them instead. A static_assert would need the spelling to compare against, which leads back to the same operator, and then the literal is redundant anyway. Calling ClassName() is no better for the classes, because it is a virtual member that needs an instance, and registration has none. Its text is also another hand-written literal.

For the tables I want IDENT_ENTRY(Ident), which expands to {Ident, #Ident}. For clBlack that gives {clBlack, "clBlack"}, token for token what stands there now. The arrays remain constexpr arrays of TIdentMapEntry with the same number of elements in the same order, so whatever takes Colors or Cursors receives the same type and contents. Order deserves care, because a lookup probably walks the table from the front, so I keep the sequence and change only where the lines break.

For the classes I want two macros instead of one variadic macro. REGISTER_CLASS(Type, Base) covers the classes without a publisher, and REGISTER_PUBLISHED(Type, Base, Publish) covers those that have one. A single macro with an optional last argument would have to drop a comma when that argument is absent. The clean way to do so is __VA_OPT__, which needs C++20, and I would rather not depend on that. Two names also tell the reader at the call whether a class publishes anything of its own.

TTabSheet is the one registration that does not fit neatly. It passes an inline lambda that publishes TabVisible with a default of true. A lambda can go through a macro argument, since its commas sit inside parentheses, but a multi-line body inside a macro call reads badly and gives poor error locations. I move that one Property call unchanged into a function named PublishTabSheet, next to the page control's publisher. The comment that explains the lambda then has nothing to describe and goes away.

Two examples show the effect. Today {crHandPoint, "crHandPoint"} pairs the constant with its text, and IDENT_ENTRY(crHandPoint) produces the same pair. Now suppose someone copies the clMoneyGreen row to add another colour and changes only the constant. The present form keeps "clMoneyGreen" as the text and compiles. With the macro there is only one word to change, so the name follows. A misspelt word no longer compiles, because it names no constant.

The class side behaves alike. RegisterClass<TStatusPanel, TCollectionItem>("TStatusPanel", PublishStatusPanel) becomes REGISTER_PUBLISHED(TStatusPanel, TCollectionItem, PublishStatusPanel), which expands to the very same call. The # operator does not macro-expand its operand, so the text is always the spelling at the call, even if some header happened to define a macro with that name. Bases, publishers and the order of the calls are untouched, so each base is still registered ahead of the classes that derive from it.

There is one real cost. Until now, renaming a C++ class left its registered string alone unless somebody edited it. From now on a rename of the type also renames the class for stored layouts. For this code I think that is the right coupling, because the two names are meant to be one, but it must not surprise anyone. The comments above the macros say it outright, for the constants as well as for the types.

A smaller cost is that a text search for a quoted class name no longer finds its registration. Searching for the bare identifier does, and that is the more natural search anyway. The published property names stay as literals, as in "TabVisible". A property's name is a choice in its own right and need not equal the getter's name, so deriving it would impose a rule that the code does not promise.

The macros should not outlive their use. IDENT_ENTRY is undefined right after the cursor table, and the two registration macros right after the last registration function. They are defined inside a source file, so they cannot reach any other file, but undefining them makes it plain that they are local helpers and keeps their rather general names from lingering.

Tests should pin the results, not the macros. Useful checks are that clBlack, clNone and clDefault go to their names and back through ColorIdents(), that crDefault and crSizeAll do the same through CursorIdents(), and that each registered class is still found under its type's name. TTabSheet merits its own check that TabVisible is published with the default true, since it is the only publisher that moves. All of these should hold before and after the change, which is the point of it.

@@ -23,39 +23,45 @@
 
 namespace {
 
+// One entry of an identifier map: the constant and its own spelling, so that the two cannot
+// disagree. Stored layouts hold that spelling, so renaming a constant renames it there too.
+#define IDENT_ENTRY(Ident) {Ident, #Ident}
+
 // Pairs each colour constant with its identifier text. Because the array sits in the anonymous
 // namespace, it is reached only through ColorIdents and the Idents calls in this file. A colour
 // left out here has no name in that map. clNone, the default of the image list's BkColor and
 // BlendColor, is one of the entries.
 constexpr TIdentMapEntry Colors[] = {
-    {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"}, {clNavy, "clNavy"},
-    {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"}, {clSilver, "clSilver"}, {clRed, "clRed"},
-    {clLime, "clLime"}, {clYellow, "clYellow"}, {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"},
-    {clWhite, "clWhite"}, {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"},
-    {clMedGray, "clMedGray"}, {clScrollBar, "clScrollBar"}, {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"}, {clInactiveCaption, "clInactiveCaption"}, {clMenu, "clMenu"},
-    {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"}, {clCaptionText, "clCaptionText"}, {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"}, {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"}, {clBtnFace, "clBtnFace"}, {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"}, {clBtnText, "clBtnText"}, {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"}, {clInfoBk, "clInfoBk"}, {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"}, {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"}, {clNone, "clNone"}, {clDefault, "clDefault"},
+    IDENT_ENTRY(clBlack), IDENT_ENTRY(clMaroon), IDENT_ENTRY(clGreen), IDENT_ENTRY(clOlive),
+    IDENT_ENTRY(clNavy), IDENT_ENTRY(clPurple), IDENT_ENTRY(clTeal), IDENT_ENTRY(clGray),
+    IDENT_ENTRY(clSilver), IDENT_ENTRY(clRed), IDENT_ENTRY(clLime), IDENT_ENTRY(clYellow),
+    IDENT_ENTRY(clBlue), IDENT_ENTRY(clFuchsia), IDENT_ENTRY(clAqua), IDENT_ENTRY(clWhite),
+    IDENT_ENTRY(clMoneyGreen), IDENT_ENTRY(clSkyBlue), IDENT_ENTRY(clCream), IDENT_ENTRY(clMedGray),
+    IDENT_ENTRY(clScrollBar), IDENT_ENTRY(clBackground), IDENT_ENTRY(clActiveCaption),
+    IDENT_ENTRY(clInactiveCaption), IDENT_ENTRY(clMenu), IDENT_ENTRY(clWindow),
+    IDENT_ENTRY(clWindowFrame), IDENT_ENTRY(clMenuText), IDENT_ENTRY(clWindowText),
+    IDENT_ENTRY(clCaptionText), IDENT_ENTRY(clActiveBorder), IDENT_ENTRY(clInactiveBorder),
+    IDENT_ENTRY(clAppWorkSpace), IDENT_ENTRY(clHighlight), IDENT_ENTRY(clHighlightText),
+    IDENT_ENTRY(clBtnFace), IDENT_ENTRY(clBtnShadow), IDENT_ENTRY(clGrayText), IDENT_ENTRY(clBtnText),
+    IDENT_ENTRY(clInactiveCaptionText), IDENT_ENTRY(clBtnHighlight), IDENT_ENTRY(cl3DDkShadow),
+    IDENT_ENTRY(cl3DLight), IDENT_ENTRY(clInfoText), IDENT_ENTRY(clInfoBk), IDENT_ENTRY(clHotLight),
+    IDENT_ENTRY(clGradientActiveCaption), IDENT_ENTRY(clGradientInactiveCaption),
+    IDENT_ENTRY(clMenuHighlight), IDENT_ENTRY(clMenuBar), IDENT_ENTRY(clNone), IDENT_ENTRY(clDefault),
 };
 
 // Pairs each cursor constant with its identifier text and is reached only through CursorIdents.
 // crHSplit, the cursor the splitter's constructor sets, is among the entries, so that default has
 // a name.
 constexpr TIdentMapEntry Cursors[] = {
-    {crDefault, "crDefault"}, {crNone, "crNone"}, {crArrow, "crArrow"}, {crCross, "crCross"}, {crIBeam, "crIBeam"},
-    {crSizeNESW, "crSizeNESW"}, {crSizeNS, "crSizeNS"}, {crSizeNWSE, "crSizeNWSE"}, {crSizeWE, "crSizeWE"},
-    {crUpArrow, "crUpArrow"}, {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"}, {crNoDrop, "crNoDrop"},
-    {crHSplit, "crHSplit"}, {crVSplit, "crVSplit"}, {crMultiDrag, "crMultiDrag"}, {crSQLWait, "crSQLWait"},
-    {crNo, "crNo"}, {crAppStart, "crAppStart"}, {crHelp, "crHelp"}, {crHandPoint, "crHandPoint"},
-    {crSizeAll, "crSizeAll"},
+    IDENT_ENTRY(crDefault), IDENT_ENTRY(crNone), IDENT_ENTRY(crArrow), IDENT_ENTRY(crCross),
+    IDENT_ENTRY(crIBeam), IDENT_ENTRY(crSizeNESW), IDENT_ENTRY(crSizeNS), IDENT_ENTRY(crSizeNWSE),
+    IDENT_ENTRY(crSizeWE), IDENT_ENTRY(crUpArrow), IDENT_ENTRY(crHourGlass), IDENT_ENTRY(crDrag),
+    IDENT_ENTRY(crNoDrop), IDENT_ENTRY(crHSplit), IDENT_ENTRY(crVSplit), IDENT_ENTRY(crMultiDrag),
+    IDENT_ENTRY(crSQLWait), IDENT_ENTRY(crNo), IDENT_ENTRY(crAppStart), IDENT_ENTRY(crHelp),
+    IDENT_ENTRY(crHandPoint), IDENT_ENTRY(crSizeAll),
 };
+
+#undef IDENT_ENTRY
 
 // Each Property call takes a published name, a getter and usually a setter, plus a names table
 // when the value is an enum. The tables declared in the headers list names in the same order as
@@ -241,6 +247,10 @@
   c.Event("OnPageChanged", &TNotebook::OnPageChanged);
 }
 
+void PublishTabSheet(TClassBuilder<TTabSheet>& c) {
+  c.Property("TabVisible", &TTabSheet::TabVisible, &TTabSheet::SetTabVisible).Default(true);
+}
+
 void PublishPageControl(TClassBuilder<TPageControl>& c) {
   // ActivePage, a page reference, has no Default, while Style does.
   c.Property("ActivePage", &TPageControl::ActivePage, &TPageControl::SetActivePage);
@@ -300,76 +310,82 @@
   c.Event("OnScroll", &TScrollBar::OnScroll);
 }
 
+// Both register Type under Base with the type's own spelling as its name, so that the name cannot
+// disagree with the type. Stored layouts hold that name, so renaming a type here renames it there
+// too. REGISTER_CLASS is for a class that publishes nothing of its own; REGISTER_PUBLISHED takes
+// the function that publishes the class's properties and events.
+#define REGISTER_CLASS(Type, Base) RegisterClass<Type, Base>(#Type)
+#define REGISTER_PUBLISHED(Type, Base, Publish) RegisterClass<Type, Base>(#Type, Publish)
+
 // TListColumn is registered under TCollectionItem rather than a control base. Each TCustom class
 // comes before the concrete class registered under it.
 void RegisterListControls() {
-  RegisterClass<TCustomListBox, TCustomControl>("TCustomListBox", PublishListBox);
-  RegisterClass<TListBox, TCustomListBox>("TListBox");
-  RegisterClass<TCustomComboBox, TCustomControl>("TCustomComboBox", PublishComboBox);
-  RegisterClass<TComboBox, TCustomComboBox>("TComboBox");
-  RegisterClass<TListColumn, TCollectionItem>("TListColumn", PublishListColumn);
-  RegisterClass<TCustomListView, TCustomControl>("TCustomListView", PublishListView);
-  RegisterClass<TListView, TCustomListView>("TListView");
+  REGISTER_PUBLISHED(TCustomListBox, TCustomControl, PublishListBox);
+  REGISTER_CLASS(TListBox, TCustomListBox);
+  REGISTER_PUBLISHED(TCustomComboBox, TCustomControl, PublishComboBox);
+  REGISTER_CLASS(TComboBox, TCustomComboBox);
+  REGISTER_PUBLISHED(TListColumn, TCollectionItem, PublishListColumn);
+  REGISTER_PUBLISHED(TCustomListView, TCustomControl, PublishListView);
+  REGISTER_CLASS(TListView, TCustomListView);
 }
 
 void RegisterComCtrls() {
-  RegisterClass<TPage, TCustomControl>("TPage");
-  RegisterClass<TNotebook, TCustomControl>("TNotebook", PublishNotebook);
-  // TTabSheet gets its single published property from an inline lambda instead of a named Publish
-  // function.
-  RegisterClass<TTabSheet, TCustomControl>("TTabSheet", [](TClassBuilder<TTabSheet>& c) {
-    c.Property("TabVisible", &TTabSheet::TabVisible, &TTabSheet::SetTabVisible).Default(true);
-  });
-  RegisterClass<TPageControl, TCustomControl>("TPageControl", PublishPageControl);
+  REGISTER_CLASS(TPage, TCustomControl);
+  REGISTER_PUBLISHED(TNotebook, TCustomControl, PublishNotebook);
+  REGISTER_PUBLISHED(TTabSheet, TCustomControl, PublishTabSheet);
+  REGISTER_PUBLISHED(TPageControl, TCustomControl, PublishPageControl);
   // TStatusPanel goes under TCollectionItem, its C++ base, and comes ahead of TStatusBar, whose
   // Panels property holds TStatusPanel items.
-  RegisterClass<TStatusPanel, TCollectionItem>("TStatusPanel", PublishStatusPanel);
-  RegisterClass<TStatusBar, TCustomControl>("TStatusBar", PublishStatusBar);
-  RegisterClass<TProgressBar, TCustomControl>("TProgressBar", PublishProgressBar);
-  RegisterClass<TImage, TGraphicControl>("TImage", PublishImage);
-  RegisterClass<TScrollBar, TCustomControl>("TScrollBar", PublishScrollBar);
+  REGISTER_PUBLISHED(TStatusPanel, TCollectionItem, PublishStatusPanel);
+  REGISTER_PUBLISHED(TStatusBar, TCustomControl, PublishStatusBar);
+  REGISTER_PUBLISHED(TProgressBar, TCustomControl, PublishProgressBar);
+  REGISTER_PUBLISHED(TImage, TGraphicControl, PublishImage);
+  REGISTER_PUBLISHED(TScrollBar, TCustomControl, PublishScrollBar);
   // THintWindow is registered with no publisher of its own.
-  RegisterClass<THintWindow, TCustomControl>("THintWindow");
+  REGISTER_CLASS(THintWindow, TCustomControl);
 }
 
 void RegisterStdCtrls() {
   // TCustomEdit is the one control here registered under TWinControl; the others use
   // TCustomControl or TGraphicControl.
-  RegisterClass<TCustomEdit, TWinControl>("TCustomEdit", PublishEdit);
-  RegisterClass<TEdit, TCustomEdit>("TEdit");
+  REGISTER_PUBLISHED(TCustomEdit, TWinControl, PublishEdit);
+  REGISTER_CLASS(TEdit, TCustomEdit);
   // TCustomMemo is registered under TCustomEdit, so it follows TCustomEdit in this function, as
   // each derived class here follows its base.
-  RegisterClass<TCustomMemo, TCustomEdit>("TCustomMemo", PublishMemo);
-  RegisterClass<TMemo, TCustomMemo>("TMemo");
-  RegisterClass<TCustomLabel, TGraphicControl>("TCustomLabel", PublishLabel);
-  RegisterClass<TLabel, TCustomLabel>("TLabel");
-  RegisterClass<TButtonControl, TCustomControl>("TButtonControl");
-  RegisterClass<TButton, TButtonControl>("TButton", PublishButton);
+  REGISTER_PUBLISHED(TCustomMemo, TCustomEdit, PublishMemo);
+  REGISTER_CLASS(TMemo, TCustomMemo);
+  REGISTER_PUBLISHED(TCustomLabel, TGraphicControl, PublishLabel);
+  REGISTER_CLASS(TLabel, TCustomLabel);
+  REGISTER_CLASS(TButtonControl, TCustomControl);
+  REGISTER_PUBLISHED(TButton, TButtonControl, PublishButton);
   // TCheckControl precedes TCustomCheckBox and TRadioButton, both registered under it, and
   // TCustomCheckBox precedes TCheckBox.
-  RegisterClass<TCheckControl, TButtonControl>("TCheckControl", PublishCheckControl);
-  RegisterClass<TCustomCheckBox, TCheckControl>("TCustomCheckBox", PublishCheckBox);
-  RegisterClass<TCheckBox, TCustomCheckBox>("TCheckBox");
-  RegisterClass<TRadioButton, TCheckControl>("TRadioButton");
-  RegisterClass<TCustomGroupBox, TCustomControl>("TCustomGroupBox");
-  RegisterClass<TGroupBox, TCustomGroupBox>("TGroupBox");
-  RegisterClass<TRadioGroup, TCustomGroupBox>("TRadioGroup", PublishRadioGroup);
+  REGISTER_PUBLISHED(TCheckControl, TButtonControl, PublishCheckControl);
+  REGISTER_PUBLISHED(TCustomCheckBox, TCheckControl, PublishCheckBox);
+  REGISTER_CLASS(TCheckBox, TCustomCheckBox);
+  REGISTER_CLASS(TRadioButton, TCheckControl);
+  REGISTER_CLASS(TCustomGroupBox, TCustomControl);
+  REGISTER_CLASS(TGroupBox, TCustomGroupBox);
+  REGISTER_PUBLISHED(TRadioGroup, TCustomGroupBox, PublishRadioGroup);
 }
 
 void RegisterExtCtrls() {
   // TBitmap and TPicture are the non-control types here. They are registered under TPersistent
   // without publishers, ahead of the classes whose Glyph and Picture properties return them.
-  RegisterClass<TBitmap, TPersistent>("TBitmap");
-  RegisterClass<TPicture, TPersistent>("TPicture");
-  RegisterClass<TImageList, TComponent>("TImageList", PublishImageList);
+  REGISTER_CLASS(TBitmap, TPersistent);
+  REGISTER_CLASS(TPicture, TPersistent);
+  REGISTER_PUBLISHED(TImageList, TComponent, PublishImageList);
   // The base in each call matches the C++ base shown in the headers: TGraphicControl for
   // TSpeedButton and TSplitter.
-  RegisterClass<TSpeedButton, TGraphicControl>("TSpeedButton", PublishSpeedButton);
-  RegisterClass<TCustomPanel, TCustomControl>("TCustomPanel", PublishPanel);
-  RegisterClass<TPanel, TCustomPanel>("TPanel");
-  RegisterClass<TBevel, TGraphicControl>("TBevel", PublishBevel);
-  RegisterClass<TSplitter, TGraphicControl>("TSplitter", PublishSplitter);
-}
+  REGISTER_PUBLISHED(TSpeedButton, TGraphicControl, PublishSpeedButton);
+  REGISTER_PUBLISHED(TCustomPanel, TCustomControl, PublishPanel);
+  REGISTER_CLASS(TPanel, TCustomPanel);
+  REGISTER_PUBLISHED(TBevel, TGraphicControl, PublishBevel);
+  REGISTER_PUBLISHED(TSplitter, TGraphicControl, PublishSplitter);
+}
+
+#undef REGISTER_PUBLISHED
+#undef REGISTER_CLASS
 
 }  // namespace
 
